When the OBJ model comparison against assimp is skipped or falls short, its messages do not say why. Any empty model list is reported as "assimp-testmodels is not installed", even if the listing command could not be started or the listed files are absent from disk. A model that is neither compared nor rejected is passed over silently, so a total below its minimum shows only a number. Skip messages should give the actual cause, and the failures on totals and on assimp's counts should carry enough detail to diagnose them. What passes, fails or skips must stay the same.

installedObjModels returns a plain vector, and an empty vector can mean three different things. popen may have failed, the pipeline may have printed no path, or it may have printed paths that std::filesystem::is_regular_file rejects. The test sees only models.empty() and always says "assimp-testmodels is not installed". In the first and third cases that text is wrong or unproven, and it sends the reader off to install a package that may already be there.

The second gap is in the loop. A model that assimp does not load for a reason other than a face index, or one that contains points or lines, reaches the bare continue behind polygonsOnly and leaves no trace. A model that is compared but fails the condition on skippedFaces, processed.loaded and processed.primitives likewise misses the triangulated count silently. The three EXPECT_GE checks at the end then depend on counters whose shortfall nobody can explain without adding prints and running the test again.

For the listing, I let the function fill a reason string next to the vector it returns. It counts the listed paths and remembers the first one that is not a regular file, which is enough to tell the cases apart. I considered using the status from pclose, but the command is a pipeline, so the status belongs to grep and says nothing about whether dpkg itself succeeded. For the same reason, the message for an empty listing says that the package is probably not installed instead of claiming it as fact. If popen fails, the reason comes from errno through std::strerror, which needs cerrno and cstring.

Suppose dpkg lists three .obj paths, the first is /usr/share/m/a.obj, and none of the three exists on disk. Today the test skips with "assimp-testmodels is not installed". With the new lines it skips with "dpkg lists 3 .obj files for assimp-testmodels, but none is a regular file; the first is /usr/share/m/a.obj". That points straight at a system where the package is registered but its files are gone.

For the loop, I collect text in two strings, one for models left uncompared and one for compared models whose triangles are not checked, and I stream them only into the closing expectations. Printing a line per model as it is passed over would be simpler, but it would clutter every passing run. Take nine compared models and a tenth at /m/b.obj whose raw.primitives is "points, lines". Today the failure shows only that compared is 9 where at least 10 is required. Now it also gives the number of models and of rejected ones, and the line "/m/b.obj: primitives points, lines".

When assimp does not load a model at all, I include its whole output in the note. This matters for the rejected check as well, because that count depends on finding the words "face index" in raw.output. If another assimp release phrases the error differently, the model lands among the uncompared ones, and the failure on rejected then shows the wording that was actually printed. The output can be empty, for example if the assimp process is killed before printing anything, and the note then still names the path.

The comparisons of counts.faceRecords, counts.corners and counts.triangles with assimp's numbers now carry assimp's output too. The numbers on that side are parsed out of printed text, so a mismatch may come from the parsing and not from our reader, and the output lets one tell the two apart. The path itself already comes from SCOPED_TRACE, so I do not repeat it there.

No condition changes: an unusable listing still skips, the same models are compared, and the minimums stay at 10, 5 and 1. I keep the popen failure as a skip instead of a test failure, since the test already treats missing external tools that way. There is nothing separate to pin down in a further test, because the additions are only message text. What deserves a check is that each model passed over by one of these two branches adds exactly one entry, and that reason is set whenever the returned vector is empty.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "mesh/assimp_probe.h"
 #include "mesh/sheet_mesh.h"
@@ -13,25 +15,44 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string> installedObjModels() {
+// The OBJ files of assimp-testmodels present on this system; when there are none, `reason` says why.
+std::vector<std::string> installedObjModels(std::string& reason) {
   std::vector<std::string> models;
   if (FILE* pipe = popen("dpkg -L assimp-testmodels 2>/dev/null | grep -i '\\.obj$'", "r")) {
     char line[4096];
+    int listed = 0;
+    std::string firstMissing;
     while (fgets(line, sizeof line, pipe)) {
       std::string path(line);
       while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-      if (std::filesystem::is_regular_file(path)) models.push_back(path);
+      ++listed;
+      if (std::filesystem::is_regular_file(path)) {
+        models.push_back(path);
+      } else if (firstMissing.empty()) {
+        firstMissing = path;
+      }
     }
     pclose(pipe);
+    if (listed == 0) {
+      reason = "dpkg lists no .obj file for assimp-testmodels (probably not installed)";
+    } else if (models.empty()) {
+      reason = "dpkg lists " + std::to_string(listed) +
+               " .obj files for assimp-testmodels, but none is a regular file; the first is " + firstMissing;
+    }
+  } else {
+    reason = std::string("cannot list the files of assimp-testmodels: ") + std::strerror(errno);
   }
   return models;
 }
 
 TEST(MeshFileModels, ReadsEveryInstalledObjModelLikeAnIndependentReader) {
   if (!testing::assimpAvailable()) GTEST_SKIP() << "assimp-utils is not installed";
-  const std::vector<std::string> models = installedObjModels();
-  if (models.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+  std::string reason;
+  const std::vector<std::string> models = installedObjModels(reason);
+  if (models.empty()) GTEST_SKIP() << reason;
   int compared = 0, rejected = 0, triangulated = 0;
+  // One entry per model passed over, shown when a total below falls short.
+  std::string notCompared, notTriangulated;
   for (const std::string& path : models) {
     SCOPED_TRACE(path);
     // A raw import keeps the file's face records (and one vertex per corner).
@@ -60,23 +81,33 @@
     // Point and line records are faces to assimp and nothing to the mesh file.
     const bool polygonsOnly = raw.loaded && raw.primitives.find("points") == std::string::npos &&
                               raw.primitives.find("lines") == std::string::npos;
-    if (!polygonsOnly) continue;
+    if (!polygonsOnly) {
+      notCompared += "  " + path + ": " +
+                     (raw.loaded ? "primitives " + raw.primitives : "not loaded by assimp:\n" + raw.output) + "\n";
+      continue;
+    }
     ++compared;
     ASSERT_TRUE(ok) << capture.all();
-    EXPECT_EQ(counts.faceRecords, raw.faces);
-    EXPECT_EQ(counts.corners, raw.vertices);
+    EXPECT_EQ(counts.faceRecords, raw.faces) << "assimp's raw import:\n" << raw.output;
+    EXPECT_EQ(counts.corners, raw.vertices) << "assimp's raw import:\n" << raw.output;
     EXPECT_EQ(static_cast<int>(mesh.n_faces()), counts.triangles - counts.refusedTriangles);
     // assimp's own import splits polygons into triangles too; where it has nothing else to say
     // (no points, lines or degenerate faces) its triangles are ours.
     const testing::AssimpInfo processed = testing::assimpInfo(path, false);
     if (counts.skippedFaces == 0 && processed.loaded && processed.primitives == "triangles") {
       ++triangulated;
-      EXPECT_EQ(counts.triangles, processed.faces);
+      EXPECT_EQ(counts.triangles, processed.faces) << "assimp's own import:\n" << processed.output;
+    } else {
+      notTriangulated += "  " + path + ": " + std::to_string(counts.skippedFaces) + " skipped faces, " +
+                         (processed.loaded ? "primitives " + processed.primitives
+                                           : "not loaded by assimp:\n" + processed.output) +
+                         "\n";
     }
   }
-  EXPECT_GE(compared, 10);
-  EXPECT_GE(triangulated, 5);
-  EXPECT_GE(rejected, 1);
+  EXPECT_GE(compared, 10) << "of " << models.size() << " models, " << rejected << " rejected; not compared:\n"
+                          << notCompared;
+  EXPECT_GE(triangulated, 5) << "of " << compared << " compared models; triangles not checked:\n" << notTriangulated;
+  EXPECT_GE(rejected, 1) << "assimp rejects no model for a face index; not compared:\n" << notCompared;
 }
 
 }  // namespace
